Layout strings cannot express every text a form needs. A string must close on the line it opened, so a hint or list entry cannot contain a line break, and a long caption cannot be split across lines.

Accept character codes next to quoted text, in decimal (#13) or hexadecimal (#$0D), and let + join string parts, also across lines and comments. Both should work in property values and in string list entries. Codes that are zero, surrogates, beyond Unicode or without a CP932 form must be rejected with file and line. Layouts that load today must read the same.

The limit comes from ParseString. It steps over the opening quote, copies bytes until a lone quote, and fails with "unterminated string" if it meets a newline or the end of the text first. The only special form inside the quotes is the doubled quote. So a newline cannot appear in a string value at all, and a tab can appear only as a raw byte that nobody can tell from spaces in an editor. A long text also has to sit on one long line, because nothing can continue it.

I could relax the newline check and let a quoted string run over several lines. I don't want that. The check is what makes a forgotten closing quote show up on its own line. Without it, the string would swallow the following properties up to the next quote, and the message would point somewhere unrelated. Raw newlines would also make the value depend on whether the file was saved with LF or CRLF endings.

Backslash escapes are the other obvious route, but a backslash is an ordinary byte inside quotes today. A layout that contains a path such as 'C:\new' would silently change its meaning. Whatever I choose has to live outside the quotes, where the present grammar accepts nothing of the kind.

That leads to two forms. A character code is a '#' followed by decimal digits, or by '$' and hexadecimal digits, and it may stand directly against quoted text or another code. A '+' joins two string parts, with blanks, newlines or comments allowed on both sides. Neither '#' nor '+' begins a value or a list entry today, so using them for strings should not change how any currently valid layout is read.

A string list shows the difference well. For ('one'#13#10'two'), the present ParseString returns "one", and on the next pass the list loop finds '#' instead of a quote and fails with "expected a string or ')' in a string list". With the new code, ParseString keeps going while the next byte starts another piece, so the list gets a single entry of eight bytes: "one", a carriage return, a line feed and "two".

Adjacency needs care in lists, because their entries follow one another with only blanks between them. ('a' 'b') has to remain two entries. I therefore let pieces run together only when nothing separates them, and only '+' reaches across blanks. This means ('a'#9'b') is one entry, ('a' #9) is two, and ('a' + 'b' 'c') gives "ab" and "c". Two quoted pieces can never touch directly, since their quotes would read as a doubled quote, so the 'it''s' rule keeps its meaning.

The work divides into three readers. ParseString handles the '+' joins, ParseStringRun handles pieces that touch, and the existing quote loop becomes ParseQuoted with its body intact. A loop over the pieces is better than recursion here, because a file with thousands of '+' signs then costs no stack. When no '+' follows, the cursor is left after the skipped blanks. This is harmless in the list loop, which skips blanks again before it looks at the next byte, and the object loop probably does the same.

StartsString replaces the plain quote test in both ParseValue and the list loop, so the two places cannot disagree about what opens a string. It accepts a '#' only when a digit really follows, or a '$' and a hexadecimal digit. A stray '#' in a list therefore still gives the present "expected a string or ')'" message, and a stray '#' as a property value still falls through to whatever ParseValue reports for an unknown first byte.

Codes are Unicode code points, because the strings are UTF-8 at this stage. Treating a number above 127 as a CP932 byte would put broken UTF-8 into the value. So #$3042 becomes the three bytes E3 81 82, exactly what the same character typed between quotes would give. A small helper, Utf8FromCode, does the encoding, and it can assume a valid code because ParseCharCode checks the number first.

The range check runs after each digit, as the code grows. The largest value that passes is 0x10FFFF, and that times sixteen plus fifteen still fits in 32 bits, so a long run of digits cannot wrap around. Surrogates are refused because they are not characters on their own and have no valid UTF-8 form. Zero is refused too, since a zero byte would cut the text short for any code that takes it as a C string. All three report "character code out of range".

A code that runs into a letter, a dot or an underscore is also a fault. Otherwise #13px would read as a carriage return followed by the start of some other word, which is never what the author meant. Hexadecimal makes this more pressing, because the letters a to f are taken as digits, and the first letter after them should stop the reader instead of passing unnoticed.

The CP932 check currently runs once, on the finished string. I move it into CheckEncoding and call it for each piece. Pieces may now sit on different lines, and this way the message names the line of the piece that is wrong. It also stops half a UTF-8 sequence in one quoted piece from being completed by the next. A code such as #233 then fails with "string: U+00E9 has no CP932 form", the wording a typed character already gets.

Callers need no change. ReadLayout still returns the same tree, which the form code hands straight to LoadFormLayout, and every new fault goes through Fail like the existing ones. The grammar description in the public header probably deserves a sentence about codes and '+', but what it says about quoted text remains correct. A list entry with a line break in it may be split by a control that stores its lines as one text, so that is worth checking when somebody first writes one.

Tests should pin the eight-byte list entry, a '+' join across a newline with a comment in between, and ('a' 'b') staying two entries. For character codes, #$3042 should match the typed character, while #0, #$D800, #$110000 and #13px should each throw ELayoutError. A dangling '+' should throw as well, and a character without a CP932 form in the second line of a joined string should be reported on that second line.

@@ -5,6 +5,13 @@
  * throws ELayoutError naming the file and line, so a layout is either read whole or not at all. An
  * object holds its name, class, properties in file order and child objects; a value is a string,
  * an integer, a set of identifiers, a list of strings or a bare identifier.
+ *
+ * A string is written as one or more pieces. A piece is quoted text or a character code, decimal
+ * as in #13 or hexadecimal as in #$0D. Pieces that touch form one string, and a '+' joins strings
+ * over blanks, newlines and comments:
+ *
+ *   Hint = 'first line'#13#10 +
+ *          'second line'
  */
 #include "layout/layout_reader.h"
 
@@ -27,6 +34,43 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
+// The value of a decimal or hexadecimal digit. Any other byte gives 16, which is no digit in either
+// base, so "DigitValue(c) < base" tells whether c is a digit of that base.
+std::uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint32_t>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint32_t>(c - 'A') + 10;
+    return 16;
+}
+
+// The UTF-8 bytes of one Unicode character. The caller has ruled out surrogates and codes above
+// U+10FFFF.
+std::string Utf8FromCode(std::uint32_t code) {
+    auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    std::string text;
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        text.push_back(tail(0));
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text.push_back(tail(6));
+        text.push_back(tail(0));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        text.push_back(tail(12));
+        text.push_back(tail(6));
+        text.push_back(tail(0));
+    }
+    return text;
+}
+
 class TLayoutParser {
 public:
     TLayoutParser(std::string_view text, std::string_view fileName)
@@ -51,6 +95,23 @@
     // At the end Peek gives a zero byte, which no token check accepts, so every reader reports a
     // fault there.
     char Peek() const { return AtEnd() ? '\0' : FText[FPos]; }
+    // The same for a byte further on; the cursor itself never passes the end of the text.
+    char PeekAt(std::size_t ahead) const {
+        return ahead < FText.size() - FPos ? FText[FPos + ahead] : '\0';
+    }
+
+    // A '#' opens a character code only with a digit behind it, or a '$' and a hexadecimal digit;
+    // any other '#' is a stray byte, left to the caller to report.
+    bool StartsCharCode() const {
+        if (Peek() != '#')
+            return false;
+        if (PeekAt(1) == '$')
+            return DigitValue(PeekAt(2)) < 16;
+        return DigitValue(PeekAt(1)) < 10;
+    }
+
+    // True when a piece of a string begins at the cursor.
+    bool StartsString() const { return Peek() == '\'' || StartsCharCode(); }
 
     void SkipBlanks() {
         while (!AtEnd()) {
@@ -145,9 +206,9 @@
         SkipBlanks();
         TLayoutValue value;
         char c = Peek();
-        // The first byte picks the kind: quote, minus or digit, bracket, parenthesis, or an
-        // identifier start.
-        if (c == '\'') {
+        // The first byte picks the kind: quote or character code, minus or digit, bracket,
+        // parenthesis, or an identifier start.
+        if (StartsString()) {
             value.Kind = TLayoutValue::TKind::String;
             value.Text = ParseString();
         } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
@@ -175,14 +236,15 @@
             value.Kind = TLayoutValue::TKind::StringList;
             ++FPos;
             // List strings follow one another with only blanks, newlines or comments between, as
-            // in ('a' 'b'); anything else fails.
+            // in ('a' 'b'). Pieces that touch or are joined by '+' make one entry, so ('a'#9'b')
+            // and ('a' + 'b') hold one each; anything else fails.
             for (;;) {
                 SkipBlanks();
                 if (Peek() == ')') {
                     ++FPos;
                     break;
                 }
-                if (Peek() != '\'')
+                if (!StartsString())
                     Fail("expected a string or ')' in a string list");
                 value.Items.push_back(ParseString());
             }
@@ -195,15 +257,44 @@
         return value;
     }
 
+    // Reads a whole string value: runs of pieces joined by '+'. The caller has checked
+    // StartsString.
     std::string ParseString() {
+        std::string text = ParseStringRun();
+        for (;;) {
+            // Without a '+' the cursor stays behind the blanks, where the next reader would move
+            // it anyway.
+            SkipBlanks();
+            if (Peek() != '+')
+                return text;
+            ++FPos;
+            SkipBlanks();
+            if (!StartsString())
+                Fail("expected a string after '+'");
+            text += ParseStringRun();
+        }
+    }
+
+    // Reads pieces that touch one another, as in 'one'#13#10'two'. A blank ends the run, which
+    // keeps the entries of a string list apart.
+    std::string ParseStringRun() {
+        std::string text;
+        do {
+            text += Peek() == '\'' ? ParseQuoted() : ParseCharCode();
+        } while (StartsString());
+        return text;
+    }
+
+    std::string ParseQuoted() {
         ++FPos; // opening quote
         std::string text;
         for (;;) {
-            // A string must close on the line it opened.
+            // Quoted text must close on the line it opened; '+' continues a string on the next.
             if (AtEnd() || FText[FPos] == '\n')
                 Fail("unterminated string");
             char c = FText[FPos++];
-            // A doubled quote stands for one quote: 'it''s' gives it's.
+            // A doubled quote stands for one quote: 'it''s' gives it's. Two quoted pieces
+            // therefore never touch; they need a '+' or a character code between them.
             if (c == '\'') {
                 if (Peek() != '\'')
                     break;
@@ -211,10 +302,44 @@
             }
             text.push_back(c);
         }
-        // Strings become CP932 text: one that cannot is a fault of the file.
-        if (std::string fault = Cp932EncodingFault(text); !fault.empty())
+        CheckEncoding(text);
+        return text;
+    }
+
+    // Reads #13 or #$0D. The number is a Unicode code point, and the result is its UTF-8 form, the
+    // same bytes that the character gives when typed between quotes.
+    std::string ParseCharCode() {
+        ++FPos; // '#'
+        std::uint32_t base = 10;
+        if (Peek() == '$') {
+            base = 16;
+            ++FPos;
+        }
+        // Checked after each digit against the last Unicode code point, so the value never nears
+        // overflow.
+        std::uint32_t code = 0;
+        while (DigitValue(Peek()) < base) {
+            code = code * base + DigitValue(FText[FPos++]);
+            if (code > 0x10FFFF)
+                Fail("character code out of range");
+        }
+        // Zero would cut the text short for any reader of C strings, and a surrogate is no
+        // character on its own.
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+            Fail("character code out of range");
+        // As with integers, a code run into letters, a dot or an underscore is rejected.
+        if (IsIdentChar(Peek()))
+            Fail("unexpected character after a character code");
+        std::string text = Utf8FromCode(code);
+        CheckEncoding(text);
+        return text;
+    }
+
+    // Strings become CP932 text: one that cannot is a fault of the file. Each piece is checked by
+    // itself, so the message names the line of the piece at fault.
+    void CheckEncoding(const std::string& piece) const {
+        if (std::string fault = Cp932EncodingFault(piece); !fault.empty())
             Fail("string: " + fault);
-        return text;
     }
 
     long long ParseInteger() {
